AdjustedNeverWraps does not show where the limits on free space begin: its rows overshoot 0 and the total by several megabytes, and the FromTotalAndFree check uses one far-off value without checking the returned total. A failure prints at most the byte count, which several rows share. Please cover the values just around both limits and dropped partial megabytes on growth, and make failures identify their case.

AdjustedNeverWraps is meant to prove that the free space stays between 0 and the total, but its rows only touch those limits from a distance. The shrinking row starts with 3 MB free and takes 5, so it overshoots by 2. The growing row starts at 98 of 100 and adds 5, so it overshoots by 3. FromTotalAndFree gets a single input, 250 free out of 100, and its total is never compared. A clamp that starts one megabyte too late or too early can therefore pass.

A concrete fault shows the gap. Suppose Adjusted returned 0 only when the removed megabytes exceed the free space plus one. For 3 MB free minus 5 it would still give 0, and the present rows would accept it. For 4 MB free minus 5 it would subtract and wrap to kMax, which is exactly what the test name rules out. The new row with 4 MB free expects 0 and exposes this. Its counterpart with 6 MB free expects 1, so a clamp that starts too early fails as well. On the growing side, 94 plus 5 must give 99 and 96 plus 5 must give 100. I prefer these neighbours to a row that lands exactly on the limit, because there the clamped and the unclamped result are the same.

The dropped part of a megabyte is also only checked while shrinking. The declaration of Adjusted promises whole megabytes in both directions, so 50 MB free plus one byte less than 6 MiB has to give 55. An implementation that rounded growth up would give 56, and no present row would notice.

The failure output has its own defect. The checks on free and used print only c.bytes, and five of the present rows use 5 * kMiB, so all of them would report 5242880. The check on total adds no context at all. More rows with the same byte count would make this worse. I put a SCOPED_TRACE at the top of the loop body that gives the starting free space, the total, the direction and the bytes. One trace covers all three comparisons, which is simpler than repeating a longer message on each, and it makes the old c.bytes suffixes redundant. GoogleTest already provides the macro, so no include is needed.

For FromTotalAndFree I turn the lone call into a small table in the same test. The existing input of 250 out of 100 stays as its first row, with the same expected free and used values. Next to it come 101, 100 and 99 out of 100, a total of 0 with 5 free, and kMax with nothing free, where used must be kMax. Each row now compares the total too. All expectations follow from the declared contract: free is kept within the total, and used is what the total leaves. This only tightens the test, so the functions themselves need no change.

@@ -37,20 +37,41 @@
       {{100, 50, 50}, 5 * kMiB + kMiB - 1, false, 45},  // the part below a megabyte is dropped
       {{100, 50, 50}, kMiB - 1, false, 50},
       {{100, 3, 97}, 5 * kMiB, false, 0},           // more than is free
+      {{100, 4, 96}, 5 * kMiB, false, 0},           // one more than is free
+      {{100, 6, 94}, 5 * kMiB, false, 1},           // one less than is free
       {{100, 50, 50}, 5 * kMiB, true, 55},
+      {{100, 50, 50}, 5 * kMiB + kMiB - 1, true, 55},  // dropped when growing, too
+      {{100, 94, 6}, 5 * kMiB, true, 99},           // one below the total
+      {{100, 96, 4}, 5 * kMiB, true, 100},          // one above it
       {{100, 98, 2}, 5 * kMiB, true, 100},          // never above the total
       {{kMax, kMax - 1, 1}, kMax, true, kMax},      // saturates
       {{0, 0, 0}, 5 * kMiB, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before.free << " of " << c.before.total
+                                    << (c.increase ? ", plus " : ", minus ") << c.bytes << " bytes");
     const Figures after = Adjusted(c.before, c.bytes, c.increase);
     EXPECT_EQ(after.total, c.before.total);
-    EXPECT_EQ(after.free, c.free) << c.bytes;
-    EXPECT_EQ(after.used, c.before.total - c.free) << c.bytes;
+    EXPECT_EQ(after.free, c.free);
+    EXPECT_EQ(after.used, c.before.total - c.free);
   }
-  const Figures clamped = FromTotalAndFree(100, 250);
-  EXPECT_EQ(clamped.free, 100u);
-  EXPECT_EQ(clamped.used, 0u);
+
+  const struct {
+    std::uint64_t total;
+    std::uint64_t given;
+    std::uint64_t free;
+    std::uint64_t used;
+  } clamps[] = {
+      {100, 250, 100, 0}, {100, 101, 100, 0}, {100, 100, 100, 0},
+      {100, 99, 99, 1},   {0, 5, 0, 0},       {kMax, 0, 0, kMax},
+  };
+  for (const auto& c : clamps) {
+    SCOPED_TRACE(testing::Message() << c.given << " of " << c.total);
+    const Figures clamped = FromTotalAndFree(c.total, c.given);
+    EXPECT_EQ(clamped.total, c.total);
+    EXPECT_EQ(clamped.free, c.free);
+    EXPECT_EQ(clamped.used, c.used);
+  }
 }
 
 TEST(SpaceFiguresTest, PercentUsed) {
